When a peer announces a root again under an entity id it already holds, and the constructor arguments do not match, the refusal says only that the announcement came "with other constructor arguments". It does not say which argument is at fault, and the text is the same when the arguments could not be compared at all. Please have the refusal also identify the first mismatching argument by its attribute id, say whether the values differ or only one entity has one, and say so when no comparison was possible. The present wording should stay as the start of the text, and what is accepted or refused must not change.

When an orphan message announces an id that an earlier one bound, and type and name match, the code asks sameConstructorArguments whether the two entities were made alike. A true answer returns quietly and a false one throws AttrLogEntityException. The exception text carries the entity id and the words "again with other constructor arguments", and nothing more.

The cause is the bool. The helper returns false for three different reasons: one of the two entities has no generic wrapper, an argument has a value in only one of them, or both have a value and the strRep() texts differ. At the moment it returns, the helper knows which case it met and which attribute it was reading, but the caller receives none of that. The wrapper case is the worst, because the text then blames the arguments although not one of them was read.

I want the helper to return the explanation itself: an empty std::string when the arguments are equal, otherwise a short phrase. A bool with an output parameter would also work, but then two results have to agree, while an empty string already means "no difference". The caller appends the phrase after a colon, so the existing words remain the beginning of the text. The dispatch report records exception texts as its failures, so the detail should reach whoever reads the report without a new field there. A check that compares the whole text for equality would notice the longer ending; one that looks for the present wording would not.

I identify the argument by attribute id, formatted with hexText as the entity id in the same text is. The loop already has the descriptor, so attr->id() is at hand, and the same id selects the attribute for the read operation. I leave the two values out. An argument may be a long text, and a refusal that embeds two of them would be hard to read. The id is enough to tell the reader which attribute to inspect on either side.

The helper still stops at the first mismatch. Collecting every mismatch would mean further attributeOp calls after the outcome is settled, and if one of those threw, its exception would replace the refusal. Stopping where the present loop stops keeps the same reads in the same order. The condition splits into simple steps: both values absent means go on, both present with equal strRep() means go on, and anything else is a mismatch. That accepts and refuses exactly what the combined expression does today.

Take a root whose constructor argument has attribute id 0x103, with "4" in the bound entity and "8" in the announced one. Today the helper returns false and the text ends at "again with other constructor arguments". With the new lines the text goes on with a colon, the word "attribute", the id as hexText writes it, and "has another value". If the bound entity gives no value for that attribute and the announced one gives "8", today's text is identical to the first case, while the new one ends in "has a value only in the announced entity". With "4" on both sides, the helper returns an empty string and the announcement is accepted as before.

The missing wrapper needs some care. Saying "other constructor arguments" there is not strictly accurate, but I keep those words so that the opening is the same for each of these refusals, and let the ending correct the impression: "no generic wrapper to compare them by". An argument name without an attribute descriptor is still passed over, since that is the entity's name, which the caller has compared already. The comment above the orphan handling should mention that the refusal now gives its reason.

A test should announce a root twice with one argument changed, then check that the failure text still contains the present wording and also contains the attribute id as hexText formats it, and that the bound entity keeps its original value. A second announcement with equal arguments should record no failure. The one-sided case deserves its own check if a model type can leave an argument without a value, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "runtime/AttrLogDispatch.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "Kiv/Connection.h"
 #include "Kiv/Demuxer.h"
@@ -23,22 +25,31 @@
     return sa.isBoundFromPeer() && e && !e->parent();
 }
 
-// Whether two entities of one type were made with equal constructor
-// arguments, read through their generic wrappers. A reference argument (a
-// switch configuration's status) travels only in the announcement.
-bool sameConstructorArguments(KivType const& type, Entity& kept, Entity& announced) {
+// How the constructor arguments that two entities of one type were made with
+// differ, read through their generic wrappers: empty when they are equal,
+// else a phrase for the refusal's text. It names the first argument that
+// differs by its attribute id, or says that the arguments could not be
+// compared. A reference argument (a switch configuration's status) travels
+// only in the announcement.
+std::string constructorArgumentDifference(KivType const& type, Entity& kept, Entity& announced) {
     Ptr<GenericIf> const a = KivType::genericIf(&kept, true);
     Ptr<GenericIf> const b = KivType::genericIf(&announced, true);
-    if (!a || !b) return false;
+    if (!a || !b) return "no generic wrapper to compare them by";
     for (Name const& arg : type.constructorArgNames()) {
         Ptr<KivAttr const> const attr = type.typeAttr()->attr(arg);
         if (!attr) continue;  // the name, compared by the caller
         GenericIf::AttributeOp const read(attr->id(), GenericIf::AttributeOp::opRead);
         Ptr<GenericIf> const x = a->attributeOp(read, nullptr, nullptr);
         Ptr<GenericIf> const y = b->attributeOp(read, nullptr, nullptr);
-        if (!x != !y || (x && !(x->strRep() == y->strRep()))) return false;
+        if (!x && !y) continue;
+        if (x && y && x->strRep() == y->strRep()) continue;
+        std::string const which =
+            std::string("attribute ") + hexText(static_cast<std::uint64_t>(attr->id())).c_str();
+        if (!y) return which + " has a value only in the bound entity";
+        if (!x) return which + " has a value only in the announced entity";
+        return which + " has another value";
     }
-    return true;
+    return std::string();
 }
 
 // Makes the entity an orphan message announces and binds its state machine.
@@ -48,8 +59,9 @@
 // and members come as ever); one of another type or name gives the id up,
 // and goes unless something else holds it. One announced with other
 // arguments is refused, B's entity unchanged: what the peer did not send
-// again since its first announcement is not B's to drop. An id bound to
-// anything else is refused.
+// again since its first announcement is not B's to drop. That refusal says
+// which argument differs first, or that they could not be compared. An id
+// bound to anything else is refused.
 void orphanApply(Demuxer& d, Ptr<In> const& in, Connection& c) {
     in->payloadSectionIs(Out::typeSection);
     TypeId const type = in->nextTypeId();
@@ -67,9 +79,10 @@
     if (Ptr<StreamAdapter> const bound = d.reactor(id); bound && boundByOrphan(*bound)) {
         Entity* const e = bound->kivNotifierEntity();
         if (e->fwkType() == entity->fwkType() && e->fwkName() == entity->fwkName()) {
-            if (sameConstructorArguments(*descriptor, *e, *entity)) return;
+            std::string const difference = constructorArgumentDifference(*descriptor, *e, *entity);
+            if (difference.empty()) return;
             throw AttrLogEntityException(String8("orphan message announces entity id ") + hexText(id.value()).c_str() +
-                                             " again with other constructor arguments",
+                                             " again with other constructor arguments: " + difference.c_str(),
                                          Exception::IdBitArray());
         }
         if (auto* const old = dynamic_cast<Entity::KivNboAttrLogSa*>(bound.ptr())) old->doRemountSelf(nullptr);
